The shrink tests of the main window check too little of the way back to full size. After growing back they compare the vertical extent only, so a window that returns with a wrong left edge or width passes. The lower-half test does not check which rectangle the shrunk window remembers, no test shrinks the window a second time, and the option-off test does not show that its request would shrink the window with the option on. Please compare the full rectangle, cover a second round in both screen halves, and add that counter-check.

These tests exist to show that the window returns to where it was, yet none of them compares the whole rectangle after growth. The upper-half test looks at the top and bottom edges, the lower-half test does the same against the bounds taken earlier, and the test that moves the shrunk window looks at the top edge and the height. Left and right are not compared in any of the three.

An example makes the gap concrete. In the upper-half test the remembered rectangle is 60, 40, 290, 370. Suppose growing back produced 60, 40, 250, 370, a window 40 pixels too narrow. The top is 40, the bottom is 370 and the client height is above 0, so the present checks pass. Comparing all four edges with 60, 40, 290, 370 fails on the right edge, which is what I want.

The window already reports its full-size rectangle as a TWindowBox, and these tests already compare that type with EXPECT_EQ. So I add a small fixture function, Box, that returns the current window rectangle as a TWindowBox. One comparison then covers four edges, and the actual window and the remembered rectangle are checked in the same form. More EXPECT_EQ lines per edge would also work, but they are easy to leave incomplete, as the present tests show.

The expected values are not new assumptions about the program. RememberedRect is documented as the full-size rectangle, and while the window is shrunk as the one it grows back to. The upper-half test already pins it to 60, 40, 290, 370 in the shrunk state, and the moving test should end at 90, 70, 320, 370, which agrees with the top of 70 and the height of 300 that it expects today.

The lower-half case is the more delicate one, because shrinking there moves the top edge down while the bottom stays. Code that confuses the shrunk position with the full one would most likely go wrong here. Today the test sees the remembered rectangle only through the result after the click. I also check RememberedRect while the window is shrunk, so a failure tells whether the memory or the growing back is at fault.

On a screen 768 pixels high, the lower-half placement gives a top of 404 and a height of 334, so the bottom is at 738. The comparison still uses the rectangle measured after placing the window, not these computed numbers. That keeps the test independent of the screen size and of any adjustment the window makes to the requested size. The placement moves into a fixture function because a second test now needs it.

The lower-half test also accepts a zero client height as sufficient proof of shrinking, while the upper-half test additionally requires the window to be less than 60 pixels high. The frame of the window is the same in both halves, so the same bound should hold. I put both checks into ExpectCaptionOnly, and the lower half gains the height limit without the upper half losing anything.

The next gap is repetition. A single round cannot reveal drift: if growing back left a slightly wrong remembered rectangle behind, the window itself could look right the first time and be wrong the second time. ExpectTwoRounds therefore takes the full rectangle once at the start and compares both rounds with that same value. Measuring again between the rounds would hide exactly the drift I am looking for.

The first round shrinks through a real activation change, because that is the path a user takes. For the second round I force the window back with UM_WINDOWMODE and WParam 1, as the moving test already does, and then send the message with WParam 0 and LParam 0, which is documented to shrink or grow the window as its activation asks. The other window holds the activation, so the request has to shrink the main window.

I considered clicking the caption and then activating the other window again for the second round. The existing click tests already cover growth by activation, and another pair of real activation changes would make the test depend more on the window system without testing the remembered rectangle any better. The request helper still calls ActivateOther first, so it establishes its own precondition: the other window must be in the foreground before the request is sent.

I make the two halves separate tests instead of a loop inside one. Placing the main window uses SetWindowPos without SWP_NOACTIVATE, so a second placement in the same test could take the activation away from the other window and mix two concerns. With separate tests each starts with a fresh window, and the test name says which half failed. A SCOPED_TRACE marks failures that belong to the second round.

The option-off test has a different weakness. It sends the request and finds that nothing moved, but it would find the same if the request had no effect at all in that situation. After the existing checks I tick PItemMini and repeat the request with the other window still active. Now the window must shrink, remember the rectangle it had before, and return to it when forced. This gives the negative result its meaning.

There are some timing points to respect. The shrink request is followed by WaitFor on Shrunk and then by WaitForInputHandled, so that size messages are settled before anything is measured. The forced growth is checked directly after Perform, because the moving test already relies on that being synchronous. The helper that waits returns a bool, so the calling function can stop with ASSERT_TRUE; an ASSERT inside the helper would only leave the helper itself.

No existing check gets weaker. The comparison of all four edges includes the top and bottom values tested so far, and for the moved window a top of 70 and a bottom of 370 include the height of 300. In the option-off test the comparison of the two boxes takes the place of EqualRect on the same window rectangle. I leave the horizontal edges of the shrunk window itself unchecked, since these tests state nothing about them and I would have to look up the intended behaviour first.

@@ -1,6 +1,7 @@
 // Shrinking the main window to its caption bar while another window is active, with real
 // activation changes: the edge that stays depends on the half of the screen the window is in,
-// activation grows it back, and nothing moves with the option off.
+// activation grows it back to its full rectangle, a second round ends at the same rectangle,
+// and nothing moves with the option off.
 #include <gtest/gtest.h>
 
 #include "tests/wine/varnolet_testing_win.h"
@@ -18,6 +19,17 @@
         RECT r;
         GetWindowRect(window->Handle(), &r);
         return r;
+    }
+    // The same rectangle as the window remembers it, to compare all four edges at once.
+    TWindowBox Box() {
+        const RECT r = Bounds();
+        return TWindowBox{r.left, r.top, r.right, r.bottom};
+    }
+    void PlaceInLowerHalf() {
+        const int screen = GetSystemMetrics(SM_CYSCREEN);
+        const int top = screen / 2 + 20;
+        SetWindowPos(window->Handle(), nullptr, 60, top, 230, screen - top - 30, SWP_NOZORDER);
+        WaitForInputHandled();
     }
     // Another window of the program takes the activation.
     void ActivateOther() {
@@ -37,6 +49,41 @@
         EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window->Handle(); }));
     }
 
+    void ExpectCaptionOnly() {
+        const RECT r = Bounds();
+        EXPECT_EQ(window->ClientHeight(), 0);
+        EXPECT_LT(r.bottom - r.top, 60);
+    }
+    // The shrunk window remembers Full and can be forced back to it.
+    void ExpectForcedBackTo(const TWindowBox& full) {
+        ExpectCaptionOnly();
+        EXPECT_EQ(window->RememberedRect(), full);
+        window->Perform(UM_WINDOWMODE, 1, 0);
+        EXPECT_FALSE(window->Shrunk());
+        EXPECT_EQ(Box(), full);
+    }
+    // With the other window active, the window is asked to follow its activation; true once it
+    // has shrunk.
+    bool ShrinksOnRequest() {
+        ActivateOther();
+        window->Perform(UM_WINDOWMODE, 0, 0);
+        const bool shrunk = WaitFor([&] { return window->Shrunk(); });
+        WaitForInputHandled();
+        return shrunk;
+    }
+    // Shrinks the window from its present place and forces it back, twice; both rounds are
+    // compared with the rectangle it had at the start.
+    void ExpectTwoRounds() {
+        const TWindowBox full = Box();
+        ActivateOther();
+        ASSERT_TRUE(WaitFor([&] { return window->Shrunk(); }));
+        WaitForInputHandled();
+        ExpectForcedBackTo(full);
+        SCOPED_TRACE("second round");
+        ASSERT_TRUE(ShrinksOnRequest());
+        ExpectForcedBackTo(full);
+    }
+
     TForm* other = nullptr;
 };
 
@@ -50,40 +97,34 @@
     WaitForInputHandled();
     RECT r = Bounds();
     EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(window->ClientHeight(), 0);
-    EXPECT_LT(r.bottom - r.top, 60);
+    ExpectCaptionOnly();
     EXPECT_EQ(window->RememberedRect(), (TWindowBox{60, 40, 290, 370}));
     Shot(window->Handle(), "varnolet_shrunk_upper");
     ClickCaption();
     ASSERT_TRUE(WaitFor([&] { return !window->Shrunk(); }));
     WaitForInputHandled();
-    r = Bounds();
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.bottom, 370);
+    EXPECT_EQ(Box(), (TWindowBox{60, 40, 290, 370}));
     EXPECT_GT(window->ClientHeight(), 0);
 }
 
 TEST_F(VarnoletShrinkTest, InTheLowerHalfTheWindowKeepsItsBottomEdge) {
     Start();
     window->PItemMini->SetChecked(true);
-    const int screen = GetSystemMetrics(SM_CYSCREEN);
-    const int top = screen / 2 + 20;
-    SetWindowPos(window->Handle(), nullptr, 60, top, 230, screen - top - 30, SWP_NOZORDER);
-    WaitForInputHandled();
+    PlaceInLowerHalf();
     const RECT full = Bounds();
+    const TWindowBox fullBox = Box();
     ActivateOther();
     ASSERT_TRUE(WaitFor([&] { return window->Shrunk(); }));
     WaitForInputHandled();
     RECT r = Bounds();
     EXPECT_EQ(r.bottom, full.bottom);
     EXPECT_GT(r.top, full.top);
-    EXPECT_EQ(window->ClientHeight(), 0);
+    ExpectCaptionOnly();
+    EXPECT_EQ(window->RememberedRect(), fullBox);
     ClickCaption();
     ASSERT_TRUE(WaitFor([&] { return !window->Shrunk(); }));
     WaitForInputHandled();
-    r = Bounds();
-    EXPECT_EQ(r.top, full.top);
-    EXPECT_EQ(r.bottom, full.bottom);
+    EXPECT_EQ(Box(), fullBox);
 }
 
 TEST_F(VarnoletShrinkTest, MovingTheShrunkWindowMovesWhereItGrowsBack) {
@@ -99,21 +140,37 @@
     // Growing back can also be forced while another window is active.
     window->Perform(UM_WINDOWMODE, 1, 0);
     EXPECT_FALSE(window->Shrunk());
-    const RECT r = Bounds();
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_EQ(Box(), (TWindowBox{90, 70, 320, 370}));
+}
+
+TEST_F(VarnoletShrinkTest, ASecondRoundInTheUpperHalfEndsAtTheSameRectangle) {
+    Start();
+    window->PItemMini->SetChecked(true);
+    SetWindowPos(window->Handle(), nullptr, 60, 40, 230, 320, SWP_NOZORDER);
+    WaitForInputHandled();
+    ExpectTwoRounds();
+}
+
+TEST_F(VarnoletShrinkTest, ASecondRoundInTheLowerHalfEndsAtTheSameRectangle) {
+    Start();
+    window->PItemMini->SetChecked(true);
+    PlaceInLowerHalf();
+    ExpectTwoRounds();
 }
 
 TEST_F(VarnoletShrinkTest, NothingShrinksWithTheOptionOff) {
     Start();
     EXPECT_FALSE(window->PItemMini->Checked());
-    const RECT before = Bounds();
+    const TWindowBox before = Box();
     ActivateOther();
     WaitForInputHandled();
     window->Perform(UM_WINDOWMODE, 0, 0);
     EXPECT_FALSE(window->Shrunk());
-    const RECT after = Bounds();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(Box(), before);
+    // The same request shrinks the window with the option on: it was the option that kept it.
+    window->PItemMini->SetChecked(true);
+    ASSERT_TRUE(ShrinksOnRequest());
+    ExpectForcedBackTo(before);
 }
 
 TEST_F(VarnoletShrinkTest, TheWindowIsNeverNarrowerThanEightButtons) {
